RenameSymbol changes only the renamed record's own name. A line elsewhere in the style set whose "symbol=" value is the old name keeps that value, so after a rename it points at a symbol that no longer goes by that name. A symbol built from the renamed one silently loses that part. When a symbol is renamed to a non-empty name, references in the set's records that resolve to it should carry the new name afterwards. References to other symbols must stay as they are, and SymbolRefs must keep its present output for unchanged lines.

RenameSymbol looks the record up with recordOf and calls setValue("name", newName) on it, and that is all. Its comment admits the consequence: lines in other records that refer to the old name keep it. Symbols are found by name in this library, and a reference is just text, so the text goes stale as soon as the target's name changes. No error is raised. The next lookup of the old name gives nullptr, or another record that happens to have the same name.

Take a symbol "flag" whose references read "pole~base" through SymbolRefs, with the first coming from a line "symbol=pole". RenameSymbol(ssr, "pole", "mast pole") today leaves that line alone, so SymbolRefs still gives "pole~base" while no record called "pole" remains, assuming there was only one. With the new code the line becomes "symbol=mast pole", SymbolRefs gives "mast pole~base", and looking up the first of these names finds the renamed record again.

The file already has a definition of a reference, inside SymbolRefs: the line contains "symbol=" anywhere, and its value starts after the line's first "=". I want renaming to use exactly that rule, because two slightly different rules would let SymbolRefs report a reference that renaming then misses. So I move the rule into a small helper, referenceAt, which answers the value's position or npos, and both functions call it. SymbolRefs keeps its separator logic and its empty-first-value behaviour, so its output for any given line is the same as before.

To decide whether a reference belongs to the renamed symbol, I could compare its value with oldName. That would force me to choose between exact and case-insensitive comparison, and a wrong choice would disagree with IndexOf. Instead I pass the value to recordOf and check that the answer is the record being renamed. A reference then follows the record it resolves to, under whatever matching rule the set applies. It also settles the case of two records with the same name: only the one that the lookup gives takes references with it, which is also the one that RenameSymbol changes.

This forces an order. The references have to move while the old name still resolves, so moveReferences runs before setValue writes the new name. A line that has already been rewritten is not visited again, because each record and each line is walked once by index, and replacing a line's text does not change the number of lines.

Two empty cases need care. A line "symbol=" with nothing after it refers to no symbol, yet recordOf with an empty name might conceivably find a record that has no name line, so moveReferences skips empty values. The other case is an empty new name. As declared, setValue with an empty value removes the line, so the record ends up with no name at all. Writing that emptiness into the references would destroy the only trace of what they meant, so they stay untouched and the record itself is treated as it is today.

I go through every record in the set, not only those of kSymbolType. The existing comment speaks of other records in general, and styles probably link symbols through lines of the same form. A record that mentions a different symbol is unaffected, because its value resolves to something else. A value that merely begins with the old name, such as "pole|red", does not change either unless a symbol lookup on that whole text gives the renamed record, which it should not.

The new name is still not checked against existing names, and that remains the caller's business. The stakes are a little higher now, since references moved to a taken name may resolve to the other holder, but refusing the rename here would change what callers get. Changing a line also goes through the record's own list, which is declared to drop the preview and raise onChange, so a referring record is treated as changed. That is right, because its text really has changed and should be saved.

One neighbouring comment needs attention. The DuplicateSymbol overload that takes a record hands back a copy that still has its source's name, and its comment tells the caller to rename the copy. Doing so with RenameSymbol was already doubtful, since a lookup by name cannot distinguish the two records. Now it would also carry the references along with whichever record it finds. The comment should therefore say to rename the copy through the returned pointer.

A test should rename a symbol that another symbol references next to a second, unrelated reference, and expect "mast pole~base" from the example above. It should also cover a longer key ending in "symbol", a symbol that refers to itself, a missing old name that leaves every line alone, and an empty new name that leaves the references as they were. A case with two records of the same name would pin down that references follow the record that was actually renamed.

@@ -7,7 +7,11 @@
 #include "styles/legacy/Tstylesetrec.h"
 #include "styles/legacy/TsymbolMan.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::r_style {
 
@@ -19,6 +23,36 @@
 // missing name. The record can be changed even though the set is const.
 Tstylerec* recordOf(const Tstylesetrec& ssr, std::string_view name) {
     return ssr.getrec(ssr.IndexOf(kSymbolType, name));
+}
+
+// Where the value of a line that refers to a symbol starts; npos for a line that refers to none.
+std::size_t referenceAt(const std::string& line) {
+    // The match may lie anywhere in the line, so a longer key ending in "symbol" counts too.
+    // The value starts after the line's first "=", which the match guarantees to exist.
+    if (line.find("symbol=") == std::string::npos)
+        return std::string::npos;
+    return line.find('=') + 1;
+}
+
+// Writes newName into every reference that leads to `target`, in records of any type. To be
+// called while the target still has its old name, since the references are resolved by it.
+void moveReferences(const Tstylesetrec& ssr, const Tstylerec* target, std::string_view newName) {
+    for (int32_t i = 0; i < ssr.getcount(); ++i) {
+        Tstylerec* rec = ssr.getrec(i);
+        for (int j = 0; j < rec->a.count(); ++j) {
+            std::string line = rec->a[j];
+            const std::size_t at = referenceAt(line);
+            // An empty value refers to nothing, not to a record without a name.
+            if (at == std::string::npos || at == line.size())
+                continue;
+            // The set's own lookup decides, so a reference follows the record it resolves to
+            // even when another record has the same name.
+            if (recordOf(ssr, std::string_view(line).substr(at)) != target)
+                continue;
+            line.replace(at, std::string::npos, newName);
+            rec->a.setString(j, std::move(line));
+        }
+    }
 }
 
 // The names of the set's symbol records.
@@ -71,13 +105,12 @@
     bool first = true;
     for (int i = 0; i < e->a.count(); ++i) {
         const std::string& line = e->a[i];
-        // The match may lie anywhere in the line, so a longer key ending in "symbol" counts too.
-        // The value starts after the line's first "=", which the match guarantees to exist.
-        if (line.find("symbol=") == std::string::npos)
+        const std::size_t at = referenceAt(line);
+        if (at == std::string::npos)
             continue;
         if (!first)
             out += '~';
-        out += line.substr(line.find('=') + 1);
+        out += line.substr(at);
         first = false;
     }
     return out;
@@ -96,9 +129,14 @@
 void TsymbolMan::RenameSymbol(Tstylesetrec& ssr, std::string_view oldName,
                               std::string_view newName) {
     // The new name is written without checking whether it is taken, which is left to the caller.
-    // Lines in other records that refer to the old name keep it.
-    if (Tstylerec* e = recordOf(ssr, oldName))
-        e->setValue("name", newName);
+    Tstylerec* e = recordOf(ssr, oldName);
+    if (!e)
+        return;
+    // The references go first, while the old name still leads to the record. An empty new name
+    // removes the name line and leaves nothing to refer to, so the references then stay.
+    if (!newName.empty())
+        moveReferences(ssr, e, newName);
+    e->setValue("name", newName);
 }
 
 std::string TsymbolMan::NewSymbol(Tstylesetrec& ssr) {
@@ -156,8 +194,9 @@
         for (int i = 0; i < lines.count(); ++i)
             e->a.add(lines[i]);
     }
-    // A copied record still has its source's name, so the caller should rename it before looking
-    // either up by name.
+    // A copied record still has its source's name, so the caller should rename it through the
+    // returned pointer before looking either up by name. RenameSymbol cannot tell the two apart
+    // and would move the references along with the one it finds.
     return e;
 }
 
